On the keyboard-family profiles, a slash bass can change the quality of the chord the voicer plays. C-7b5/G is voiced with G as its fifth and loses its G flat, and C-7/E gets a major third with the minor third on top as a sharp ninth. The symbol before the slash should decide the chord's third, fifth, seventh, ninth and thirteenth, with the bass note standing in only where the symbol provides no such tone. A bass note that finds no open role then no longer appears in the voicing. Guitar voicings and the random draws must stay as they are.

The cause is in how the chord tones are represented. `chordTones` takes the interval bits of the quality text and then ORs the slash bass into the same `intervals` set. From then on nothing can tell a tone the symbol asks for from one that is only there because of the slash. `degreesOf` picks each degree from that merged set by a fixed order of candidates, so a bass note that stands earlier in the order wins over the chord's own tone.

C-7b5/G shows it. The quality "-7b5" gives intervals 0, 3, 6 and 10, and the bass adds 7. The fifth is `pick({7, 6, 8})`, which returns 7, so the fifth becomes G. The 6 ends up only in the `ELEVENTH` entry, and neither `TOP_DEGREES` nor `INNER_DEGREES` contains that degree, so the G flat that makes the chord half-diminished is never played. Once the quality's own intervals are tried first, the same call returns 6 and the fifth is G flat.

C-7/E goes wrong in another way. The merged set is 0, 3, 4, 7 and 10, so the third is 4. The ninth finds no 2, falls through to `pick({1, 3})` and takes 3, which differs from the third and is therefore kept. The result is a dominant chord with a sharp ninth. With the chord's own tones first, the third is 3, no ninth is found, and the existing rule for an added ninth supplies D because the chord has a third and a seventh.

I want to keep the bass apart from the quality: `ChordTones` holds it as an optional interval, `has` answers for the quality alone, and a second query, `sounds`, answers for both. `pick` then goes through its candidates twice, first against the quality and then against the bass. Reordering the candidate lists would not help, because the right order depends on the chord: 7 has to beat 6 in a chord that really has both. Dropping the bass altogether would be too much, since C/Bb currently gets its seventh from the bass and should keep it.

The ninth needs care. Today it asks for 2 first and for 1 or 3 only afterwards, so with a two-pass `pick` the bass in C7b9/D would still claim the ninth in the first of those calls. It has to be a single call over 2, 1 and 3. But in C-7/D the quality's own 3 is already the third, and a single call would choose it ahead of the bass D. So 3 is left out of the candidates when the third is minor, which also replaces the later comparison with `third`. For a chord without a slash bass, the one call gives what the two calls gave.

The seventh and the thirteenth follow the same rule. C6/Bb currently takes B flat as its seventh and moves A to the thirteenth. Now A fills the seventh's place, the thirteenth is cleared as a duplicate, and B flat is no longer in the voicing. That is a change a caller can hear, but it is what a sixth chord over a foreign bass should sound like, and the bass line probably plays that note anyway.

The guitar path stacks every interval that is set, so it has to ask `sounds` instead of `has`; its input then stays the same, slash bass included. The random stream is safe too. A third or a seventh is found exactly when the quality or the bass offers a candidate, as before, and the thinning draw depends only on whether those two degrees exist, not on which note they are.

Tests should pin that keyboard voicings of C-7b5/G contain G flat and not G, and that C-7/E contains E flat and not E. C/Bb should still contain B flat, and C-7/D should still have D as its ninth. A guitar case with a slash bass should give the same grip as today. Any recorded or reference voicings that pair a quality with a conflicting bass still have to be checked, because those results differ by intent.

@@ -39,13 +39,17 @@
 // Pitch classes as bits: bit i is pitch class i.
 using PitchSet = uint16_t;
 
-// The chord's root and the intervals that sound above it (bit i: i semitones up),
-// its slash bass among them.
+// The chord's root, the intervals of its quality above the root (bit i: i semitones
+// up) and the interval of its slash bass, none without one that is a note name.
 struct ChordTones {
   int32_t root;
   PitchSet intervals;
-
+  std::optional<int32_t> bass;
+
+  // Whether the quality itself holds the interval.
   bool has(int32_t interval) const { return (intervals >> interval) & 1u; }
+  // Whether the quality or the slash bass holds it.
+  bool sounds(int32_t interval) const { return has(interval) || bass == interval; }
 };
 
 struct Tone {
@@ -87,37 +91,37 @@
 ChordTones chordTones(const Chord& chord, int32_t root) {
   std::string_view quality = chord.symbol;
   if (quality.starts_with(chord.root)) quality.remove_prefix(chord.root.size());
-  ChordTones tones{root, static_cast<PitchSet>(core::internal::chordIntervalBits(quality))};
+  ChordTones tones{root, static_cast<PitchSet>(core::internal::chordIntervalBits(quality)),
+                   std::nullopt};
   if (chord.bass) {
-    if (auto bass = pitchClass(*chord.bass)) tones.intervals |= PitchSet(1u << mod12(*bass - root));
+    if (auto bass = pitchClass(*chord.bass)) tones.bass = mod12(*bass - root);
   }
   return tones;
 }
 
+// The tone of each degree. The quality's own intervals come first; the slash bass
+// fills a degree only when none of them does, so that it never displaces one.
 DegreeMap degreesOf(const ChordTones& t) {
   auto pick = [&](std::initializer_list<int32_t> candidates) -> std::optional<int32_t> {
     for (int32_t c : candidates) {
       if (t.has(c)) return mod12(int64_t{t.root} + c);
+    }
+    for (int32_t c : candidates) {
+      if (t.bass == c) return mod12(int64_t{t.root} + c);
     }
     return std::nullopt;
   };
   DegreeMap m;
   const auto third = pick({4, 3, 5, 2});
   const auto seventh = pick({10, 11, 9});
-  auto ninth = pick({2});
-  if (!ninth) {
-    ninth = pick({1, 3});
-    if (ninth == third) ninth.reset();
-    if (!ninth && seventh && third) ninth = mod12(int64_t{t.root} + 2);  // an added ninth
-  }
+  const int32_t thirdInterval = third ? mod12(int64_t{*third} - t.root) : -1;  // -1: no third
+  // Three semitones are a sharp ninth only when they are not the third already.
+  auto ninth = thirdInterval == 3 ? pick({2, 1}) : pick({2, 1, 3});
+  if (!ninth && seventh && third) ninth = mod12(int64_t{t.root} + 2);  // an added ninth
   auto thirteenth = pick({9, 8});
   if (thirteenth == seventh) thirteenth.reset();
-  std::optional<int32_t> eleventh;
-  if (t.has(6)) {
-    eleventh = mod12(int64_t{t.root} + 6);
-  } else if (third && mod12(int64_t{*third} - t.root) == 5) {
-    eleventh = third;
-  }
+  auto eleventh = pick({6});
+  if (!eleventh && thirdInterval == 5) eleventh = third;
   m[static_cast<std::size_t>(Degree::ROOT)] = t.root;
   m[static_cast<std::size_t>(Degree::THIRD)] = third;
   m[static_cast<std::size_t>(Degree::FIFTH)] = pick({7, 6, 8});
@@ -163,7 +167,7 @@
                                        const VoicingProfile& p) {
   FixedList<int32_t, 12> stacked;
   for (int32_t i = 0; i < 12; ++i) {
-    if (!t.has(i)) continue;
+    if (!t.sounds(i)) continue;
     const int32_t pc = mod12(int64_t{t.root} + i);
     const int64_t n = stacked.empty() ? internal::noteAtOrAbove(pc, kMiddleC)
                                       : internal::noteAbove(pc, stacked.back());
